The `PlayerInfo` test claims more than its checks prove. The shown flag is compared with the panel's icon, yet nothing guarantees the icons exist or differ. Nothing verifies that picking a flag and typing a name store nothing before the level starts. The return to the screen is checked without confirming that the flag and name had changed first, and the big flag is not checked there. A name that fits the limit is never tried, although it should be stored as typed. Please close these gaps so that a broken identity screen cannot pass.

The test picks panel 1, types an over-long name, starts the level and reads the storage. It then moves away, calls `GetFlagAndName()` and expects the stored values to be back. The sequence is right, but several expectations also hold when the behaviour behind them is broken. That is a fault in the test's own logic, because a green result then says less than its comments promise.

The first weak spot is the comparison of `MainFlag()->GetSprite()` with `Flags()[1]->GetIcon()`. Both sides are shared pointers, and an `Image` may legitimately have no sprite. The "Main Flag" element is built with a bare `Image`, so it starts without one. If the panel icons also resolve to nothing, the check compares null with null and passes, even if `OnCentered()` never touches the big flag. If two panels share one sprite, the check cannot tell them apart either.

I could assert that the icons coming from the game content are non-null, but that would tie this test to which flag pictures ship, and it would still not make them distinct. `Flag::SetFlag` takes a sprite and an index, so the test can hand each panel its own default-constructed `engine::Sprite`. Comparing shared pointers compares identity, so five empty sprites are still five different values. I pass back `SpriteIndex()` as the index, so the number each panel was built with stays in force and the later expectation of 3 still tests the panel data. An expectation on `GetIcon()` inside the loop confirms that the sprite really arrived.

The second weak spot is timing. `PlayerInfo` is documented to store when the level starts, but the storage is only read after `StartGame()`. Suppose `StoreInfo()` also ran each time a panel was centred: index 1 and sprite index 3 would already be written before the start, and the present checks would pass all the same. Reading the three stored values before the pick and comparing them again just before `StartGame()` catches that. I compare against captured values instead of literals, because the defaults for an empty store are not this test's concern.

The third weak spot is the return. After the level starts, the list is on panel 1. The test calls `SnapTo(4, false)`, empties the field, calls `GetFlagAndName()` and expects `CenteredIndex()` to be 1. If that jump did nothing, the index would still be 1, and an empty `GetFlagAndName()` would satisfy the flag check. So I first need proof that the list, the big flag and the name field have all left the stored state.

For the index I assert that it is not 1, instead of demanding 4. `ScrollSnap` clamps its target to the scroll limits, so the item nearest the centre near the end of the list depends on the viewport width, which this test does not set. Being away from the stored panel is all the precondition needs. These preconditions are `ASSERT`s, since the checks after them mean nothing if one fails.

The big flag needs a frame on each side. The existing code already runs one frame between a jump and the sprite check, probably because the centred item is reported during `LateUpdate`. I follow the same rhythm: one frame after moving away, so the picture differs from panel 1's, and one after `GetFlagAndName()`, so it can follow the list back. The index and name expectations stay directly after the call, so they remain as strict as they are now.

The last gap is the name. The only text typed is "A name far too long for the bar", which is stored as "A name far t" under the limit of 12. That covers the cut but not the claim that a name is stored as typed. A separate test with "<b>Axe</b>" fits, since it has 10 characters and should come back whole. Its markup matters: code that stripped tags would store "Axe", which the present test cannot notice because its text contains none. The new test also empties the field and reads the name back through `GetFlagAndName()`.

The result should pin down four things: the big flag shows the centred panel's own picture, nothing is stored before the start, returning restores a state that had really changed, and a short name survives untouched. No game code has to change, as each expectation follows from what `PlayerInfo`, `ScrollSnap` and `InputField` document. The one assumption worth confirming when the test runs is that stepping two frames after `StartGame()` leaves this separately built screen alive. I expect it does, because it is a root object of its own and not one of the game's menu screens.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "combat/Flag.h"
 #include "combat/PlayerInfo.h"
@@ -44,6 +47,16 @@
              {element("Flag Button", {{{"type", "Image"}}, {{"type", "ExtendedButton"}}}), element("Main Flag", {{{"type", "Image"}}}),
               element("Name Field", {{{"type", "Image"}}, {{"type", "InputField"}}}), list}}};
 }
+
+// Gives every panel a picture of its own (its flag index stays), so a check on the shown flag
+// tells the panels apart and never compares two missing sprites.
+void GiveOwnIcons(const PlayerInfo& i_Info) {
+    for (Flag* flag : i_Info.Flags()) {
+        auto icon = std::make_shared<const engine::Sprite>();
+        flag->SetFlag(icon, flag->SpriteIndex());
+        EXPECT_EQ(flag->GetIcon(), icon);
+    }
+}
 }  // namespace
 
 // Picking a panel and starting the level stores the panel's position and its flag's own index;
@@ -56,13 +69,21 @@
     engine::SceneObject* o = engine::TemplateLibrary::Build(Identity(5), "(test)", game.Scene(), nullptr);
     auto* info = o->GetComponent<PlayerInfo>();
     ASSERT_EQ(info->Flags().size(), 5u);
+    GiveOwnIcons(*info);
     game.Frames(2);
+    StorageManager* storage = StorageManager::Instance();
+    const int flagBefore = storage->PlayerFlagIndex();
+    const int spriteBefore = storage->PlayerFlagSpiteIndex();
+    const std::string nameBefore = storage->PlayerName();
     info->Snap()->SnapTo(1, false);  // the second panel shows flag 3
     game.Frames(1);
     EXPECT_EQ(info->MainFlag()->GetSprite(), info->Flags()[1]->GetIcon());
     info->NameField()->SetText("A name far too long for the bar");
+    // Picking and typing alone store nothing.
+    EXPECT_EQ(storage->PlayerFlagIndex(), flagBefore);
+    EXPECT_EQ(storage->PlayerFlagSpiteIndex(), spriteBefore);
+    EXPECT_EQ(storage->PlayerName(), nameBefore);
     CorvaneSDKSlim::GameManager::Instance()->StartGame();
-    StorageManager* storage = StorageManager::Instance();
     EXPECT_EQ(storage->PlayerFlagIndex(), 1);
     EXPECT_EQ(storage->PlayerFlagSpiteIndex(), 3);
     EXPECT_EQ(storage->PlayerName(), std::string("A name far too long for the bar").substr(0, PlayerInfo::kMaxNameLength));
@@ -70,7 +91,31 @@
     // Coming back to the screen shows what was stored.
     info->Snap()->SnapTo(4, false);
     info->NameField()->SetText("");
+    game.Frames(1);
+    // The screen has really left the stored state, so the checks below need the call.
+    ASSERT_NE(info->Snap()->CenteredIndex(), 1);
+    ASSERT_NE(info->MainFlag()->GetSprite(), info->Flags()[1]->GetIcon());
+    ASSERT_TRUE(info->NameField()->GetText().empty());
     info->GetFlagAndName();
     EXPECT_EQ(info->Snap()->CenteredIndex(), 1);
     EXPECT_EQ(info->NameField()->GetText(), storage->PlayerName());
+    game.Frames(1);
+    EXPECT_EQ(info->MainFlag()->GetSprite(), info->Flags()[1]->GetIcon());
 }
+
+// A name within the limit is stored and shown again exactly as typed, markup included.
+TEST(PlayerInfo, AShortNameIsStoredAsTyped) {
+    testing_harness::GameHarness game(4);
+    CorvaneSDKSlim::MenuManager::Instance()->CloseMenuScreen("Screen_Welcome", false);
+    game.Frames(1);
+    engine::SceneObject* o = engine::TemplateLibrary::Build(Identity(5), "(test)", game.Scene(), nullptr);
+    auto* info = o->GetComponent<PlayerInfo>();
+    game.Frames(2);
+    const std::string typed = "<b>Axe</b>";
+    info->NameField()->SetText(typed);
+    CorvaneSDKSlim::GameManager::Instance()->StartGame();
+    EXPECT_EQ(StorageManager::Instance()->PlayerName(), typed);
+    info->NameField()->SetText("");
+    info->GetFlagAndName();
+    EXPECT_EQ(info->NameField()->GetText(), typed);
+}
